Labels that contain line breaks are not handled by the map bitmap's text calls. TextHeight gives the height of a single line whatever the text is, and TextWidth and TextOut treat the whole string as one line. A caller that wants a label of two or more lines has to split it, measure it and place the lines itself.

Text should break at '\n': drawn as left-aligned lines below one another, as wide as its widest line and as high as all its lines together. Empty lines should take up their height. Text without a line break must measure and draw as it does today.

TextHeight leaves its string parameter unnamed and returns Painter().TextHeight(font_), so "A" and "A\nB" have the same height. TextWidth and TextOut do pass the text on, but as one string with a single position. Whatever the painter does with a '\n' inside it, the canvas reports a height of one line for a label that is meant to have two. A caller that reserves space from these measurements gets too little of it.

The canvas is the right place to split the text. The painter's interface measures and draws with a font and a string, and its TextHeight takes only the font, so it already works per line. If the painter did the splitting, every painter would need the same logic, and its TextHeight would need a new parameter. Splitting in the canvas keeps that interface as it is, and the three text verbs then agree on what a line is.

I want one definition of a line, so a small template, ForEachLine, passes each piece between '\n' characters to a visitor. TextWidth takes the largest width over the lines, and TextOut draws each line one line height below the last. TextHeight only needs the number of lines, which is one more than the number of '\n' characters, so std::count is enough there and no substrings are built. The strings are UTF-8, and the byte for '\n' never occurs inside a multi-byte character, so splitting by bytes is safe.

Take a painter that measures 6 pixels per byte and 10 pixels per line, and the text "AB\nC" drawn at (5, 7). At present TextWidth passes all 4 bytes on and returns 24, TextHeight returns 10, and the painter gets a single TextOut at (5, 7) with the line break still in the string. With the split, TextWidth returns 12, the width of "AB", and TextHeight returns 20. The painter draws "AB" at (5, 7) and "C" at (5, 17).

Text without a '\n' has to behave as before. ForEachLine then visits exactly one line equal to the whole text, so for "AB" the painter is asked once for the width, returns 12, and draws once at the given position. TextOut asks for the line height only when the text contains a '\n', so an ordinary label costs no extra font measurement. Empty text still goes to the painter for its width, still has the height of one line, and still returns early from TextOut.

Empty lines need a decision. "A\n\nB" has three lines, so its height is 30 with the painter above, and "B" lands 20 pixels below "A". The empty line itself is not sent to the painter, in keeping with TextOut's existing refusal to draw empty text. A trailing '\n' counts as one more, empty line, so the measured height matches the vertical step that TextOut makes. A '\r' before the '\n' gets no special treatment: it stays in its line and reaches the painter, just as it does now.

The failure behaviour stays close to today's. Painter() is still called in all three verbs, so a canvas without a painter raises the same error. In TextOut, Unrecordable() still runs before anything is drawn, and one call covers all the lines. For text of several lines the height is asked for before the first line is painted, so a painter that fails while measuring leaves the pixels untouched. The comment at the top of the file says that text goes to the painter, and it should now add that this happens one line at a time.

A test should use a painter that records its calls. It should pin the width, height and positions for "AB\nC", the gap left by "A\n\nB", and the extra line height of "A\n". It should also check that "AB" leads to exactly one TextOut call with the unchanged string and position, and to no TextHeight call, because that is the case existing callers probably depend on most.

@@ -1,5 +1,5 @@
-// The map bitmap's pixels written directly for lines, discs and fills; text and the widest pens
-// go to the painter. Antialiasing is always off.
+// The map bitmap's pixels written directly for lines, discs and fills; text, one line at a time,
+// and the widest pens go to the painter. Antialiasing is always off.
 #include "imaging/RasterCanvas.h"
 
 #include <algorithm>
@@ -131,6 +131,22 @@
     TPixelRun runs_[Capacity];
     int count_ = 0;
 };
+
+// Visits the lines of a text in order, without the '\n' between them: always at least one, and
+// an empty one after a '\n' that ends the text. No byte of a longer UTF-8 character is a '\n'.
+template <typename TVisit>
+void ForEachLine(const std::string& text, TVisit&& visit)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    visit(text.substr(begin));
+}
 
 // Every byte of a new bitmap is written at once: its pages are asked for in one call rather
 // than one fault each (Linux 5.14 and later; elsewhere, or when refused, the faults come as
@@ -663,12 +679,19 @@
 
 int TRasterCanvas::TextWidth(const std::string& text)
 {
-    return Painter().TextWidth(font_, text);
-}
-
-int TRasterCanvas::TextHeight(const std::string&)
-{
-    return Painter().TextHeight(font_);
+    // The widest line's.
+    TCanvasPainter& painter = Painter();
+    int width = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        width = std::max(width, painter.TextWidth(font_, line));
+    });
+    return width;
+}
+
+int TRasterCanvas::TextHeight(const std::string& text)
+{
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(lines) * Painter().TextHeight(font_);
 }
 
 void TRasterCanvas::TextOut(int x, int y, const std::string& text)
@@ -676,7 +699,16 @@
     if (pixels_ == nullptr || text.empty())
         return;
     Unrecordable();
-    Painter().TextOut(Lent(), x, y, font_, text);
+    TCanvasPainter& painter = Painter();
+    // Only a text of several lines needs the height of one.
+    const bool severalLines = text.find('\n') != std::string::npos;
+    const int lineHeight = severalLines ? painter.TextHeight(font_) : 0;
+    int lineTop = y;
+    ForEachLine(text, [&](const std::string& line) {
+        if (!line.empty())
+            painter.TextOut(Lent(), x, lineTop, font_, line);
+        lineTop += lineHeight;
+    });
 }
 
 bool TRasterCanvas::StartRecording(TPixelRecording& recording)
